The tagged text fuzz target lets wrong readings through. If the reader skips the first matching entry and returns a later one, the run still passes. It also passes if the reader consumes too much after an opening tag that has no closing tag. TaggedTextWriter is not exercised, so nothing compares its output with the reader. The target should pin down where a reading starts and what text it leaves. It should also confirm that simple one-line entries written in sequence read back in order, in either letter case. Otherwise a misread configuration value could go unnoticed.

The checks in the loop describe a reading from its end. When the remaining text starts with the closing tag, value_at is the position where the value must stand in before. The target then requires that the value is there, that an opening tag stands directly in front of it, and that no closing tag lies inside it. Those conditions hold for any well-formed entry of that name, whereas the header promises the first one.

A concrete input shows the gap. Take the name A and the text "<%%A%%>1<%%/A%%><%%A%%>2<%%/A%%>" followed by CR LF, which is 34 bytes long. A faulty reader that returns "2" and leaves the second closing tag with its line break has 10 bytes left, so value_at is 34 - 10 - 1 = 23. The text before position 23 is an opening tag and "2" contains no closing tag, so the present checks accept the result. The first opening tag ends at position 7, so requiring value_at to equal 7 rejects it. The correct reading "1" gives value_at 7 and passes.

The branch for an unclosed opening tag is looser still. It requires an empty value and no closing tag in the remaining text, but it does not fix where that text begins. For "<%%A%%>xyz" plus CR LF, a reader that leaves "z" plus CR LF satisfies both conditions, although the contract says the text begins right after the opening tag. Comparing text with before.substr(after_open) demands "xyz" plus CR LF and catches the overrun.

Both gaps need the same number, the end of the first opening tag in before. I compute it once as after_open, just after the check that the text became shorter, because at that point the opening tag is known to exist. The search has to ignore ASCII letter case, as HoldsIgnoreCase does, but it must return the position. I therefore put the search into FindIgnoreCase and let HoldsIgnoreCase compare its result with npos. A complete second implementation of the reader inside the target would also work, but it would repeat most of the conditions that are already there. Two exact positions close the gaps, and every existing check stays.

The second need is the writing side. The present round trip formats one entry for names.front() and checks only the value that comes back. That says nothing about several entries in sequence, which is what TaggedTextWriter produces and what a consuming reader is meant for. I add CheckWrittenEntries, which pairs each name with a line of the working text, adds the pairs to a writer and compares Text() with the formatted entries, each followed by CR LF. It then reads the entries back in the same order from one shrinking string.

The values come from the working text rather than from the raw bytes because the header describes the writer as putting one entry on each line. The working text has just passed CheckWorkingText, so every piece from splitting at LF ends in CR, and dropping that last character is safe even for a blank line. The call has to come before the loop, since the loop consumes text. For the names "A|b" and the lines "x" and "y", the writer must give "<%%A%%>x<%%/A%%>" and "<%%b%%>y<%%/b%%>", each with CR LF. The reads must then give "x" and "y", and after each read the rest must start with that entry's own closing tag.

Arbitrary names and values do not always read back in order, so the new check needs a filter. A "<" in a value could start a stray tag, and so could one in a name. A name such as "/A" would make its opening tag identical to the closing tag of the entry A before it. I skip any pair whose name contains "<", "/" or CR, or whose value contains "<". With those excluded, every "<" in the written text starts a real tag, so the first match is the intended one. Excluding CR from names keeps each entry on one line. Repeated names and empty names remain allowed, and both are worth covering.

The header also says that tag names match in any ASCII letter case. Fuzzed input rarely contains two spellings of one name, so I read each entry a second time from a copy, using the upper-case and the lower-case name alternately. This must return the same value and leave the same text. Alternating by the length of the name costs nothing and covers both directions over many inputs.

The single-entry round trip can also be exact at little cost. FormatTaggedEntry has a documented layout, so the entry can be compared with the opening tag, the bytes and the closing tag. After the read, exactly the closing tag must remain: for the name A and the bytes "x", that is "<%%/A%%>". The existing condition around this block already excludes values in which a closing tag would start early, so both comparisons follow from the contract. The leading comment has to mention the writer as well, because the names and lines now serve both purposes.

@@ -1,6 +1,8 @@
-// The tagged text reader on arbitrary bytes. The first line of the input names
-// the entries to read (separated by "|"); the rest is the file's bytes.
+// The tagged text reader and writer on arbitrary bytes. The first line of the
+// input names the entries to read and to write (separated by "|"); the rest is
+// the file's bytes, whose lines also serve as the values written.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -30,8 +32,44 @@
          wordlark::EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
+std::size_t FindIgnoreCase(std::string_view text, std::string_view needle) {
+  return wordlark::AsciiUpper(text).find(wordlark::AsciiUpper(needle));
+}
+
+// Pairs the names with the lines of the working text and writes these entries:
+// each takes one line, and they read back in the order written.
+void CheckWrittenEntries(const std::vector<std::string>& names, std::string_view text) {
+  const std::vector<std::string> lines = wordlark::SplitAtChar('\n', text);
+  std::vector<std::pair<std::string, std::string>> entries;
+  wordlark::TaggedTextWriter writer;
+  std::string expected;
+  for (std::size_t i = 0; i < names.size() && i < lines.size(); ++i) {
+    const std::string value = lines[i].substr(0, lines[i].size() - 1);  // without its CR
+    // Leave out what could be taken for another tag or break the line.
+    if (names[i].find_first_of("</\r") != std::string::npos ||
+        value.find('<') != std::string::npos) {
+      continue;
+    }
+    entries.emplace_back(names[i], value);
+    writer.Add(names[i], value);
+    expected += wordlark::FormatTaggedEntry(names[i], value) + "\r\n";
+  }
+  Require(writer.Text() == expected);
+
+  std::string rest = writer.Text();
+  for (const auto& [name, value] : entries) {
+    // The name in another letter case finds the same entry.
+    std::string folded_rest = rest;
+    const std::string folded =
+        name.size() % 2 == 0 ? wordlark::AsciiUpper(name) : wordlark::AsciiLower(name);
+    Require(wordlark::ReadTaggedValue(rest, name) == value);
+    Require(rest.starts_with("<%%/" + name + "%%>"));
+    Require(wordlark::ReadTaggedValue(folded_rest, folded) == value && folded_rest == rest);
+  }
+}
+
 bool HoldsIgnoreCase(std::string_view text, std::string_view needle) {
-  return wordlark::AsciiUpper(text).find(wordlark::AsciiUpper(needle)) != std::string::npos;
+  return FindIgnoreCase(text, needle) != std::string::npos;
 }
 
 }  // namespace
@@ -46,6 +84,7 @@
 
   std::string text = wordlark::TaggedTextFromBytes(bytes);
   CheckWorkingText(text);
+  CheckWrittenEntries(names, text);
 
   for (const std::string& name : names) {
     const std::string before = text;
@@ -60,6 +99,8 @@
       continue;
     }
     Require(text.size() < before.size());
+    // The reading starts right after the first opening tag.
+    const std::size_t after_open = FindIgnoreCase(before, open) + open.size();
     if (StartsWithIgnoreCase(text, close)) {
       // The value stands right before the closing tag it was cut at, and that
       // is the first closing tag after the opening one.
@@ -68,10 +109,12 @@
       Require(before.compare(value_at, value.size(), value) == 0);
       Require(StartsWithIgnoreCase(std::string_view(before).substr(value_at - open.size()), open));
       Require(!HoldsIgnoreCase(value, close));
+      Require(value_at == after_open);
     } else {
-      // An opening tag without its closing tag.
+      // An opening tag without its closing tag: only the tag is consumed.
       Require(value.empty());
       Require(!HoldsIgnoreCase(text, close));
+      Require(text == before.substr(after_open));
     }
   }
 
@@ -81,7 +124,9 @@
     const std::string close = "<%%/" + names.front() + "%%>";
     if (!HoldsIgnoreCase(std::string(bytes) + close.substr(0, close.size() - 1), close)) {
       std::string entry = wordlark::FormatTaggedEntry(names.front(), bytes);
+      Require(entry == "<%%" + names.front() + "%%>" + std::string(bytes) + close);
       Require(wordlark::ReadTaggedValue(entry, names.front()) == bytes);
+      Require(entry == close);
     }
   }
   return 0;
